The monitoring limit tests follow a signal-source change, from assignment to release, on limit 3 only, and they ask for source choices through limit 4 only. Each of the ten limits has its own property and availability method on the list, so a mistake in one of the others could go unnoticed. We want the source-change steps and the forwarded choices checked for all ten limits, reached by those names. We also want proof that re-pointed wrappers match their own slots, and that assigning or releasing one limit leaves the other nine alone.

The list wrapper hands out ten limit wrappers, and each has a property, a getter and an availability method with the slot number in its name. These names matter because the front end edits record fields through Qt properties, and editing metadata is found by naming convention. The tests should therefore use the names as well as the C++ calls, and they should do so for all ten numbers.

At present `sourceChangeSteps` takes `list.getLimitConfiguration3()`, assigns `sourceAECh1`, and compares the index carried by `limitConfigurationChanged` with that of the property `limitConfiguration3`. It checks the signals thoroughly, but it says nothing about any other slot. If the list announced the wrong property for slot 8, this test would still pass, because slot 8 never changes its source there.

The loop in `limitsAreBoundToTheirSlots` does cover ten slots, but it goes through `getLimitConfiguration` and `isLimitConfigurationAvailable` with an enum value. The numbered members come from a macro that is expanded once per slot, with the number written by hand each time. The enum path and the named path are separate ways in, so I want the same loop to require that they agree.

I add small helpers for access by name. `limitByName` reads the property and returns the wrapper it holds. `availabilityByName` invokes the numbered method and returns 1 or 0, or -1 when no such method can be invoked. This follows the convention of `propertyIndex`, which also gives -1 for an absent name. A plain `bool` would not do, because a missing method would look the same as an assigned limit.

For the source steps I prefer a data function with one row per slot over a loop around the existing body. The steps create spies and count emissions from zero, so each slot needs a fresh list and fresh spies, and Qt Test provides that by running the body once per row. A failure also names its row, for example "slot 8", whereas a loop would leave the reader to work out which pass broke. The file already uses this pattern for thresholds.

Slot 8 makes a good example. Under the present lines it is never assigned in this test, so nothing is expected of it. Under the new lines, the row with `slot` 8 reads `limitConfiguration8`, assigns `sourceAECh1`, and expects one `signalSourceUpdated` and one `limitConfigurationChanged`. That second signal must carry the index of `limitConfiguration8`, and the availability method for slot 8 must then answer 0. After the release the same method must answer 1.

The index comparison has one weak point. `propertyIndex` returns -1 for a name that does not exist, so a signal that also carried -1 would match it. With the name now built from a number, I look up the index first and require that it is not negative. I also verify that the wrapper read by name is not null before a spy is attached to it, so a broken property gives a failed check and not a crash.

One row per slot still leaves a gap, because each row changes a single limit in a list of its own. It cannot show one limit disturbing another. I therefore add a test that fills one list completely. There are ten slots and ten real sources, numbered 0 to 9, so slot n can take source n - 1 and every limit holds a different value. A source that lands in the wrong slot then shows up as a wrong number.

While that list fills, the configured count and the number of `limitConfigurationChanged` signals must both equal the slot just assigned. After slot 4, for instance, both are 4. The sources are read back only once all ten are set, because a later assignment could overwrite an earlier one. At that point slot 4 must still hold source 3, and none of the limits may be available.

The release runs from slot 1 upwards, and all ten slots are examined after every step. After slot 4 is released the configured count must be 6. Slots 1 to 4 must be available with `sourceInvalid`, while slot 5 must still hold source 4 and slot 10 source 9. Checking only the final empty list would miss a release that frees a neighbour too early, since everything ends up free anyway.

The assignment test has a similar narrowness. After `list = source` it checks that the fifth wrapper is the same object and shows the new record, and at the end it checks the tenth against `third`. I collect all ten wrappers before the assignment and compare them at both points. The helper returns the number of the first slot whose wrapper was replaced or shows another limit's record, and 0 when all are right, so a failure message contains the slot.

The second comparison is the more valuable one, because it comes after the list has pointed at a record that was destroyed in the meantime. The wrappers must then show the limits of `third`. The existing checks on the fifth and tenth wrappers stay, since they read clearly and exercise the numbered getters directly. The pointer comparison only reads addresses of records that are alive at that moment, so it adds no dangling access of its own.

In the choices test, the request goes through the wrapper of slot 4. Each wrapper has its own `enumSignalSourceFill` signal, so the list probably connects them one by one, and a missed connection would leave that limit without choices. After the detailed check I ask through each of the ten wrappers, resetting `filled` to false each time. Every answer must be filled, contain 11 entries and restrict only `sourceViproCh1`. The wrapper for slot 4 is still unassigned at that point, so the later check of its channel view starts from the same state.

All of these expectations rest on documented behaviour: a limit belongs to its slot, adding and removing only toggle its configured flag, and `sourceInvalid` releases it. I leave out whether the second `limitConfigurationChanged`, sent on release, carries the same property index, because the present test only counts it and that point still has to be checked. The opening comment needs a sentence about access by name and the ten slots, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * Qt Test, signal spies and a quiet in-memory log installed by init(). The list gives one wrapper
  * per slot, bound to slots 1 to 10 of the record it points at. The tests check that this binding
  * survives assignment and re-pointing, and how setting or clearing a signal source moves a slot
- * between available and configured, along with the signals the front end listens to. Threshold and
- * name setters are checked for clamping, scaling and byte limits. Signal-source choices are
+ * between available and configured, along with the signals the front end listens to. Source changes
+ * and choices run on all ten slots, reached through the list's numbered property and method names.
+ * Threshold and name setters are checked for clamping, scaling and byte limits. Signal-source choices are
  * checked through a handler that answerChoices connects to the list, and most tests end by
  * expecting no assertion reasons in the log.
  */
@@ -24,6 +25,49 @@
 // Qt's property index, -1 when absent, compared with the index that the signals carry.
 int propertyIndex(const QObject& object, const char* name) {
     return object.metaObject()->indexOfProperty(name);
+}
+
+constexpr int slotCount = 10;
+
+// The name of the list's property for a slot, counted from 1.
+QByteArray limitPropertyName(int slot) {
+    return QByteArray("limitConfiguration") + QByteArray::number(slot);
+}
+
+// The wrapper that the slot's property holds, null when there is no such property.
+CSingleLimitConfiguration* limitByName(const CLimitConfiguration& list, int slot) {
+    return list.property(limitPropertyName(slot).constData()).value<CSingleLimitConfiguration*>();
+}
+
+// What the slot's own availability method answers: 1 or 0, and -1 when it cannot be invoked, so that
+// a missing method matches neither answer.
+int availabilityByName(CLimitConfiguration& list, int slot) {
+    const QByteArray method = "isLimitConfiguration" + QByteArray::number(slot) + "Available";
+    bool available = false;
+    if (!QMetaObject::invokeMethod(&list, method.constData(), Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, available)))
+        return -1;
+    return available ? 1 : 0;
+}
+
+// All wrappers of the list in slot order.
+QList<CSingleLimitConfiguration*> wrappersByName(const CLimitConfiguration& list) {
+    QList<CSingleLimitConfiguration*> wrappers;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        wrappers << limitByName(list, slot);
+    return wrappers;
+}
+
+// The first slot whose wrapper was replaced or does not show its limit of record, 0 when all do.
+int firstMisboundSlot(const CLimitConfiguration& list, const QList<CSingleLimitConfiguration*>& wrappers,
+                      const types::LimitConfiguration& record) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const CSingleLimitConfiguration* limit = wrappers.at(slot - 1);
+        if (!limit || limitByName(list, slot) != limit
+            || limit->impl() != record.getLimitConfiguration(uint8_t(slot)))
+            return slot;
+    }
+    return 0;
 }
 
 // Answers the list's requests for signal-source choices as a set does.
@@ -74,6 +118,9 @@
             QCOMPARE(limit->getIndex(), int(n));
             // Every slot except the configured slot 2 is available.
             QCOMPARE(list.isLimitConfigurationAvailable(CLimitConfiguration::AELimits(n - 1)), n != 2);
+            // The slot's numbered property and method agree with the access by enum value.
+            QCOMPARE(limitByName(list, n), limit);
+            QCOMPARE(availabilityByName(list, n), n != 2 ? 1 : 0);
         }
         QCOMPARE(list.getConfiguredLimitCount(), 1);
         QVERIFY(record.isLimitConfigured(2));
@@ -97,11 +144,14 @@
         // fifth is kept across the assignments; the test expects the same wrapper object
         // afterwards, now reading the new record.
         CSingleLimitConfiguration* fifth = list.getLimitConfiguration5();
+        // The same is expected of all ten, each with the limit of its own slot.
+        const QList<CSingleLimitConfiguration*> wrappers = wrappersByName(list);
         CLimitConfiguration source(other.get(), qx::adoptRecord);
         list = source;
         QCOMPARE(list.getLimitConfiguration5(), fifth);
         QVERIFY(!list.isLimitConfiguration5Available());
         QCOMPARE(fifth->impl(), list.impl()->getLimitConfiguration(5));
+        QCOMPARE(firstMisboundSlot(list, wrappers, *list.impl()), 0);
         // A default list frees slot 5 again.
         list = CLimitConfiguration();
         QVERIFY(list.isLimitConfiguration5Available());
@@ -114,27 +164,40 @@
         other.reset();
         list.setImpl(&third);
         QCOMPARE(list.getLimitConfiguration10()->impl(), third.getLimitConfiguration(10));
+        QCOMPARE(firstMisboundSlot(list, wrappers, third), 0);
     }
 
     // Assigning and releasing a limit through its source, as the front end sees it at the list.
+    void sourceChangeSteps_data() {
+        // One row per slot, so that each starts with a fresh list and fresh spies.
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= slotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void sourceChangeSteps() {
+        QFETCH(int, slot);
         CLimitConfiguration list;
-        CSingleLimitConfiguration* limit = list.getLimitConfiguration3();
+        CSingleLimitConfiguration* limit = limitByName(list, slot);
+        QVERIFY(limit);
+        // Checked on its own, as an absent property would give -1.
+        const int slotProperty = propertyIndex(list, limitPropertyName(slot).constData());
+        QVERIFY(slotProperty >= 0);
         QSignalSpy changed(&list, &CLimitConfiguration::limitConfigurationChanged);
         QSignalSpy selected(&list, &CLimitConfiguration::reflectableSelected);
         QSignalSpy updated(limit, &CSingleLimitConfiguration::signalSourceUpdated);
 
         // Assigning a source emits signalSourceUpdated once and the list's
-        // limitConfigurationChanged with the list and the index of its limitConfiguration3
-        // property, but no reflectableSelected; the slot becomes configured.
+        // limitConfigurationChanged with the list and the index of the slot's own property, but no
+        // reflectableSelected; the slot becomes configured.
         limit->setSignalSource(CSingleLimitConfiguration::sourceAECh1);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<const QObject*>(), &list);
-        QCOMPARE(changed.at(0).at(1).toInt(), propertyIndex(list, "limitConfiguration3"));
+        QCOMPARE(changed.at(0).at(1).toInt(), slotProperty);
         QCOMPARE(selected.count(), 0);
-        QVERIFY(!list.isLimitConfiguration3Available());
-        QVERIFY(list.impl()->isLimitConfigured(3));
+        QCOMPARE(availabilityByName(list, slot), 0);
+        QVERIFY(list.impl()->isLimitConfigured(uint8_t(slot)));
 
         // Setting the same source again emits nothing.
         limit->setSignalSource(CSingleLimitConfiguration::sourceAECh1);
@@ -148,7 +211,37 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<const QObject*>(), limit);
         QCOMPARE(selected.at(0).at(1).toInt(), propertyIndex(*limit, "signalSource"));
-        QVERIFY(list.isLimitConfiguration3Available());
+        QCOMPARE(availabilityByName(list, slot), 1);
+        QVERIFY(assertionReasons(*m_log).isEmpty());
+    }
+
+    // Ten limits hold the ten sources side by side; assigning or releasing one leaves the others alone.
+    void slotsKeepTheirOwnSource() {
+        CLimitConfiguration list;
+        QSignalSpy changed(&list, &CLimitConfiguration::limitConfigurationChanged);
+        // Slot n takes source n - 1, so every limit holds a different one.
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            limitByName(list, slot)->setSignalSource(CSingleLimitConfiguration::TSignalSource(slot - 1));
+            QCOMPARE(list.getConfiguredLimitCount(), slot);
+            QCOMPARE(changed.count(), slot);
+        }
+        // Read back only now, as a later assignment could have overwritten an earlier one.
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            QCOMPARE(int(limitByName(list, slot)->getSignalSource()), slot - 1);
+            QCOMPARE(availabilityByName(list, slot), 0);
+        }
+        // After each release the slots up to it are available and the rest keep their sources.
+        for (int released = 1; released <= slotCount; ++released) {
+            limitByName(list, released)->setSignalSource(CSingleLimitConfiguration::sourceInvalid);
+            QCOMPARE(list.getConfiguredLimitCount(), slotCount - released);
+            QCOMPARE(changed.count(), slotCount + released);
+            for (int slot = 1; slot <= slotCount; ++slot) {
+                const bool available = slot <= released;
+                const int source = available ? int(CSingleLimitConfiguration::sourceInvalid) : slot - 1;
+                QCOMPARE(availabilityByName(list, slot), available ? 1 : 0);
+                QCOMPARE(int(limitByName(list, slot)->getSignalSource()), source);
+            }
+        }
         QVERIFY(assertionReasons(*m_log).isEmpty());
     }
 
@@ -216,6 +309,16 @@
         QCOMPARE(sequence.at(0).first, QStringLiteral("sourceInvalid"));
         QCOMPARE(restricted, QVariantList{CSingleLimitConfiguration::sourceViproCh1});
 
+        // Each wrapper asks through its own signal, so the answer must arrive in every slot.
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            filled = false;
+            QVERIFY(limitByName(list, slot)->enumFillerFunction(QStringLiteral("signalSource"), sequence,
+                                                                invalidKeys, restricted, filled));
+            QVERIFY(filled);
+            QCOMPARE(sequence.size(), 11);
+            QCOMPARE(restricted, QVariantList{CSingleLimitConfiguration::sourceViproCh1});
+        }
+
         // For an assigned limit the channel view restricts every other source, so only
         // sourceInvalid and the limit's own source stay choosable; the already restricted ViproCh1
         // is not added a second time.
